When the long-flight test finds that a picture redrawn in place differs from the one drawn afresh, it reports only how many pixels differ and where the first one is. That rarely shows what went wrong, because the pictures are gone once the test ends. A failure should also give the colour of that first pixel in each picture and the extent of the differing area. It should leave both pictures as PNG files in the test's temporary folder and say where they are. Equal pictures should still pass silently. Cover the report with a small case of its own.

The flight test compares a picture redrawn in place with one drawn afresh from the same frame, for each instrument and for the panel. All of those comparisons go through `FirstDifference`, whose result is asserted to be empty. When two pictures of the same size differ, the text it returns holds a count and the coordinates of the first differing pixel in row order. The assertion then adds the module or the panel, the frame number and whether it is night.

That is enough to detect a fault in the redrawing but thin for finding its cause. A redraw in place typically goes wrong by leaving a stale strip where a needle was, or by missing the edge of a changed item. The first pixel says little about the shape of such a strip, and nothing about whether the old or the new content is showing. The images belong to the renderers, so they disappear with the process, and someone investigating has to recreate the frame just to look at it.

Two additions to the text answer most of those questions at once. The colours of the first differing pixel, in place against afresh, suggest whether something stale stayed or something new is missing. The box around all differing pixels separates a single stray pixel from a whole needle or card. Both come out of the loop that already counts the differences, so I extend that loop and need no second pass.

A small example shows the gain. Take two pictures 4 pixels wide and 3 high, filled with 0x102030, where the second has 0xFF0000 at index 6 and 0x0000FF at index 9. Today the result is "2 pixels differ, the first at (2, 1)". With the change it goes on with ": #102030 against #ff0000, all within (1, 1) to (2, 2)". The box matters here: the second differing pixel is at (1, 2), which is to the left of the first one, so the first pixel alone would mislead about the extent.

The loop visits pixels row by row, so the top of the box is the row of the first difference and the bottom is the row of the latest one. Only the left and right edges need a minimum and a maximum. Both corners are inclusive, so a single differing pixel gives a box whose two corners are equal. I print a pixel without masking its value. The picture format is 0x00RRGGBB, so a pixel normally shows six digits, and if two pixels ever differed only in the top byte, the message would still show it and not print the same colour twice.

For the pictures themselves I use `WritePng`, which `render.h` declares next to the drawing functions, and I put the files in googletest's temporary folder. An environment variable that switches this on would be the other choice, but then the first failure, perhaps on a build machine, would leave nothing behind. Writing only on a difference costs a passing run no file at all. Since each comparison is followed by `ASSERT_EQ`, the flight stops at the first mismatch, so a failing flight leaves one pair of files and not hundreds.

I keep the comparison and the file writing in separate functions. `FirstDifference` stays a pure function of two images, and a thin `Difference` calls it, returns at once when the result is empty, and otherwise writes both pictures and appends their paths. The name passed in carries the module or "panel" and the step, with "large" added for scale 1.5, so the files can be matched to the message. Pictures of different sizes take the same route: their size text is unchanged, and the two files follow it.

`WritePng` throws `std::runtime_error` when it cannot write, for instance in a read-only folder. Letting that escape would replace the description of the mismatch with a complaint about a file, which is the wrong way round. So `Difference` catches the exception and appends its text to the message. The wording is "not both kept", because the first file may have been written before the second one failed.

Lifetimes also need a check. The header says that a reference returned by `DrawFrame` or `DrawPanel` is valid until the next call on the same renderer. The picture in place comes from `kept` or `kept_large` and the other from `fresh`, and writing a file draws nothing, so both references still hold while the files are written.

The reporting path runs only when something is broken, so nothing in a healthy flight would exercise it. It therefore needs a case of its own that uses the 4 by 3 pictures. That case should pin that equal pictures give an empty text, that the full message comes out with both paths, and that reading each file back gives exactly the pixels of its picture, which also catches the two being swapped. It removes its files at the end. The existing assertions stay as strict as they are, because the text is empty in exactly the same cases as before.

@@ -4,10 +4,15 @@
 // moves every needle, card and counter, jumps as well as creeps, turns the
 // indicator's selectors, fails and restores each instrument, and goes from
 // day to night and back; pictures are compared alone, at two scales, and
-// on a panel.
+// on a panel. Two pictures that differ are left as PNG files in the test's
+// temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,18 +28,53 @@
 
 std::string ModulePath(const std::string& name) { return std::string(GAUGE_MODULE_DIR) + "/" + name + ".so"; }
 
-// The first pixel where two pictures differ, or "" when they are the same.
+// A pixel's place and its colour, as the messages write them.
+std::string Place(size_t x, size_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string Hex(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// How two pictures differ: the number of pixels, the first of them with its
+// colour in each, and the box around them all; "" when they are the same.
 std::string FirstDifference(const Image& a, const Image& b) {
   if (a.width != b.width || a.height != b.height)
     return "size " + std::to_string(a.width) + "x" + std::to_string(a.height) + " against " + std::to_string(b.width) +
            "x" + std::to_string(b.height);
   if (a.pixels == b.pixels) return "";  // at once (memcmp), even unoptimised
-  size_t n = 0, first = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i)
-    if (a.pixels[i] != b.pixels[i] && n++ == 0) first = i;
+  const size_t width = static_cast<size_t>(a.width);
+  size_t n = 0, first = 0, left = width, right = 0, bottom = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    if (n++ == 0) first = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;  // the rows come in order
+  }
   if (n == 0) return "";
-  return std::to_string(n) + " pixels differ, the first at (" + std::to_string(first % a.width) + ", " +
-         std::to_string(first / a.width) + ")";
+  return std::to_string(n) + " pixels differ, the first at " + Place(first % width, first / width) + ": " +
+         Hex(a.pixels[first]) + " against " + Hex(b.pixels[first]) + ", all within " + Place(left, first / width) +
+         " to " + Place(right, bottom);
+}
+
+std::string PicturePath(const std::string& name, const std::string& which) {
+  return (std::filesystem::path(::testing::TempDir()) / ("flight_" + name + "_" + which + ".png")).string();
+}
+
+// FirstDifference of the two; when they differ, both are also written to
+// PicturePath and the message says where.
+std::string Difference(const Image& in_place, const Image& afresh, const std::string& name) {
+  const std::string d = FirstDifference(in_place, afresh);
+  if (d.empty()) return d;
+  const std::string in_place_path = PicturePath(name, "in_place"), afresh_path = PicturePath(name, "afresh");
+  try {
+    WritePng(in_place, in_place_path);
+    WritePng(afresh, afresh_path);
+  } catch (const std::exception& e) {
+    return d + "; not both kept: " + e.what();  // the difference is still told
+  }
+  return d + "; kept as " + in_place_path + " and " + afresh_path;
 }
 
 // The picture drawn afresh: a picture the renderer has not drawn before
@@ -106,12 +146,14 @@
       const Frame& frame = gauges[i]->frame();
       const Image& in_place = kept.DrawFrame(frame, day);
       if (compare) {
-        const std::string d = FirstDifference(in_place, Afresh(fresh, frame, day, step));
+        const std::string name = kModules[i] + "_" + std::to_string(step);
+        const std::string d = Difference(in_place, Afresh(fresh, frame, day, step), name);
         ASSERT_EQ(d, "") << kModules[i] << ", frame " << step << (night ? " (night)" : "");
       }
       const Image& in_place_large = kept_large.DrawFrame(frame, large);
       if (compare && i % 2 == static_cast<size_t>(step % 2)) {
-        const std::string d = FirstDifference(in_place_large, Afresh(fresh, frame, large, step));
+        const std::string name = kModules[i] + "_large_" + std::to_string(step);
+        const std::string d = Difference(in_place_large, Afresh(fresh, frame, large, step), name);
         ASSERT_EQ(d, "") << kModules[i] << " at scale 1.5, frame " << step << (night ? " (night)" : "");
       }
     }
@@ -120,7 +162,7 @@
       std::vector<PanelEntry> renamed = entries;
       for (size_t i = 0; i < renamed.size(); ++i) renamed[i].label = other[i];
       fresh.DrawPanel(renamed, day);  // so that the next one is drawn whole
-      const std::string d = FirstDifference(panel, fresh.DrawPanel(entries, day));
+      const std::string d = Difference(panel, fresh.DrawPanel(entries, day), "panel_" + std::to_string(step));
       ASSERT_EQ(d, "") << "the panel, frame " << step << (night ? " (night)" : "");
       ++compared;
     }
@@ -128,5 +170,21 @@
   EXPECT_EQ(compared, kFrames / 3);
 }
 
+TEST(Flight, ADifferenceIsToldAndBothPicturesAreKept) {
+  const Image a{4, 3, std::vector<uint32_t>(12, 0x102030)};
+  Image b = a;
+  EXPECT_EQ(Difference(a, b, "example"), "");
+  b.pixels[6] = 0xFF0000;  // (2, 1)
+  b.pixels[9] = 0x0000FF;  // (1, 2): left of the first
+  const std::string in_place = PicturePath("example", "in_place"), afresh = PicturePath("example", "afresh");
+  EXPECT_EQ(Difference(a, b, "example"),
+            "2 pixels differ, the first at (2, 1): #102030 against #ff0000, all within (1, 1) to (2, 2); kept as " +
+                in_place + " and " + afresh);
+  EXPECT_EQ(ReadPng(in_place).pixels, a.pixels);
+  EXPECT_EQ(ReadPng(afresh).pixels, b.pixels);
+  std::filesystem::remove(in_place);
+  std::filesystem::remove(afresh);
+}
+
 }  // namespace
 }  // namespace host::render
